When the grid's focus event test fails because too many or too few events arrive, it reports only the count, not which cells or roles were announced. That is the very thing needed to find the cause. The test also repeats itself: it clicks a cell and checks the result in two places, and the starting click checks only the row. Cells travel through the file as loose column and row numbers that are easy to swap. Please simplify this without weakening any check, so that a failure shows the events actually collected and both clicks are verified equally.

The test body checks the collected events in three steps. It asserts that FocusEvents.size() is 1, then compares the Name of element 0 with the expected text, and then compares the Role of element 0 with the role in the case. The first check has to be an ASSERT because the other two index into the vector, and the comment above it says so. The three steps express one statement: the list equals a list with exactly one known event.

The cost of splitting that statement shows when the count is wrong. Take the DataRow case, which moves from column 0 of row 1 to column 1 of row 2 and expects the name r2c1. Suppose the grid announced r2c0 first and then r2c1. The present lines report that the size is 2 where 1 was expected, and the test stops there. The reader learns nothing about the extra event, although its name would point straight at a column and a row being moved separately.

Comparing whole vectors fixes that. With the new lines the same input compares a list of two events, r2c0 and r2c1, with an expected list that holds r2c1 and its role. The comparison fails, and the message contains both lists. An empty list fails in the same way, with nothing on the collected side. No index is used any more, so nothing needs guarding, and the final check can be an EXPECT_EQ without risk.

For this, TFocusEvent needs an equality operator, because std::vector compares its elements with one. I write it by hand over Name and Role instead of defaulting it, since a defaulted comparison needs C++20 and I see no reason to make the test depend on that. Both fields take part, so the new comparison demands what the size check and the two field checks demand together: one event, that name, that role.

Equality alone would give a poor message. GoogleTest prints a type it does not know as raw bytes, which is no better than a bare count. A PrintTo overload beside the struct gives it the quoted name and the role as a number. GoogleTest finds the overload through argument-dependent lookup, so it has to live in the same anonymous namespace as TFocusEvent. The role stays a number because an unscoped enum prints that way in the present comparison too, and a table of role names would be more code than the test deserves. PrintTo takes a std::ostream, so I include the ostream header explicitly.

The second repetition is the click. SetUp clicks the centre of a cell and asserts the row, and the test body clicks the centre of another cell and asserts the column and the row. These are the same operation with unequal strictness. If the starting click landed in the right row but the wrong column, SetUp would accept it, and the test would begin from a place that its own comment rules out, since that comment promises column 0.

I put the click and both assertions into one fixture method, ClickCell. CellCentre served only as the position argument of those clicks, so its expression moves into the method and the separate helper goes away. The starting click thereby gains a check on the column. It should hold with the program as it stands, because the click is aimed at the centre of a cell in column 0, and the case WithoutTitleRowLastRow already requires a click in column 0 to set that column.

There is one trap in moving assertions into a helper. A failing ASSERT returns only from the function it stands in, so after a missed starting click SetUp would carry on and empty the list, and the test body would go on to compare events after a click that did not arrive. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. It stops the caller as the inline assertions do today, and it also reports the line of the caller, which tells the two clicks apart. The comment on ClickCell states this requirement for whoever calls it next.

The third awkwardness is the pair of loose integers. CellText and CellCentre take a column and then a row, the case struct stores Col and Row separately, and the text that CellText builds names the row first. Every call has to get the order right without help. A small TCell struct with Col and Row carries the pair as one value through the case table, CellText and ClickCell. It does not stop somebody from writing the two numbers in the wrong order, but they are then written once per cell and not unpacked again at each call.

QPoint would also have worked, and the grid's own header uses it for a cell in KeyTarget. I prefer a named struct here because x and y say nothing about columns and rows, and because a QPoint in this file already means a pixel position, the argument of mouseClick. Mixing the two meanings in a single click helper would invite exactly the confusion I want to remove.

In the table, each case now reads as a name, the title row flag, a braced cell and a role. The values are unchanged: FirstDataRow is still column 2 of row 1, and LastRow is still column 2 of Rows - 1. I considered dropping the Role column, since it follows from the title row flag and row 0. I leave it in, because computing the expected role would repeat the rule the test is meant to check, and a mistake in that rule could then hide.

The choice of the starting cell keeps its logic. For FirstDataRow the target row is 1, so the start is column 0 of row 2; for DataRow the target row is 2, so the start is column 0 of row 1. What changes is that the start is a TCell handed to ClickCell, and the two comments that explained the choice separately become one. The list is still emptied after that click, so the events from gaining the focus stay out of the comparison.

The tests should keep pinning down what they do now: one focus event per move, even when column and row change together, carrying the text and role of the target cell. The comment about the move from r1c0 to r2c1 stays, because it explains why a single event is not obvious, but its remark about guarding index 0 has to go. An event without an interface still fails the comparison, since its placeholder name matches no cell text, and it now appears by that name in the message even when it arrives alongside the right one.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -24,6 +25,18 @@
     std::string Name;
     QAccessible::Role Role;
 };
+
+// Lets a test compare the whole list of events at once.
+bool operator==(const TFocusEvent& Left, const TFocusEvent& Right) {
+    return Left.Name == Right.Name && Left.Role == Right.Role;
+}
+
+// GoogleTest finds this by its name and prints an event with it when a comparison fails; without
+// it the message would show the bytes of the struct.
+void PrintTo(const TFocusEvent& Event, std::ostream* Stream) {
+    *Stream << testing::PrintToString(Event.Name) << " with role "
+            << static_cast<int>(Event.Role);
+}
 
 // Global because Qt takes a plain function as its update handler, which has no fixture to write
 // to. SetUp empties it, so entries do not carry over between tests.
@@ -56,14 +69,20 @@
 constexpr int Cols = 3;
 constexpr int Rows = 4;
 
+// A cell of the grid, column first as in the grid's own calls.
+struct TCell {
+    int Col;
+    int Row;
+};
+
 // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) of a false
 // overlap in "r" + std::string.
-std::string CellText(int ACol, int ARow) {
+std::string CellText(const TCell& Cell) {
     // Column 1 of row 2 gives r2c1; each cell has its own text, so a name identifies one cell.
     std::string Text = "r";
-    Text += std::to_string(ARow);
+    Text += std::to_string(Cell.Row);
     Text += 'c';
-    Text += std::to_string(ACol);
+    Text += std::to_string(Cell.Col);
     return Text;
 }
 
@@ -72,19 +91,19 @@
     // With a title row, row 0 must be announced as a column header; without one it is an ordinary
     // cell.
     bool TitleRow;
-    int Col;
-    int Row;
+    // The cell that the test moves to.
+    TCell Cell;
     QAccessible::Role Role;
 };
 
 const TCurrentCellCase CurrentCellCases[] = {
-    {"DataRow", true, 1, 2, QAccessible::Cell},
-    {"FirstDataRow", true, 2, 1, QAccessible::Cell},
-    {"LastRow", true, 2, Rows - 1, QAccessible::Cell},
-    {"TitleRowIsTheHeader", true, 0, 0, QAccessible::ColumnHeader},
-    {"TitleRowOtherColumn", true, 2, 0, QAccessible::ColumnHeader},
-    {"WithoutTitleRowRowZero", false, 1, 0, QAccessible::Cell},
-    {"WithoutTitleRowLastRow", false, 0, Rows - 1, QAccessible::Cell},
+    {"DataRow", true, {1, 2}, QAccessible::Cell},
+    {"FirstDataRow", true, {2, 1}, QAccessible::Cell},
+    {"LastRow", true, {2, Rows - 1}, QAccessible::Cell},
+    {"TitleRowIsTheHeader", true, {0, 0}, QAccessible::ColumnHeader},
+    {"TitleRowOtherColumn", true, {2, 0}, QAccessible::ColumnHeader},
+    {"WithoutTitleRowRowZero", false, {1, 0}, QAccessible::Cell},
+    {"WithoutTitleRowLastRow", false, {0, Rows - 1}, QAccessible::Cell},
 };
 
 class TGridFocusEventTest : public testing::TestWithParam<TCurrentCellCase> {
@@ -98,7 +117,7 @@
         Grid->SetRowCount(Rows);
         for (int ARow = 0; ARow < Rows; ++ARow)
             for (int ACol = 0; ACol < Cols; ++ACol)
-                Grid->SetCells(ACol, ARow, QString::fromStdString(CellText(ACol, ARow)));
+                Grid->SetCells(ACol, ARow, QString::fromStdString(CellText({ACol, ARow})));
     }
 
     static void SetUpTestSuite() { ListenAsAScreenReader(); }
@@ -111,17 +130,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
         Grid->setFocus();
         ASSERT_TRUE(Grid->hasFocus());
-        // Start away from the cell under test, so that reaching it is a move.
-        const int StartRow = GetParam().Row == 1 ? 2 : 1;
-        // Cases on row 1 start from row 2, the others from row 1, both in column 0.
-        QTest::mouseClick(Grid, Qt::LeftButton, {}, CellCentre(0, StartRow));
-        ASSERT_EQ(Grid->Row(), StartRow);
+        // Start away from the cell under test, so that reaching it is a move: cases on row 1
+        // start from row 2, the others from row 1, both in column 0.
+        const TCell Start{0, GetParam().Cell.Row == 1 ? 2 : 1};
+        ASSERT_NO_FATAL_FAILURE(ClickCell(Start));
         // Drops the events from gaining the focus and from the starting click, leaving those of
         // the move under test.
         FocusEvents.clear();
     }
 
-    QPoint CellCentre(int ACol, int ARow) const { return Grid->CellRect(ACol, ARow).center(); }
+    // Clicks the centre of Cell and checks that it became the current cell. A failed check ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ClickCell(const TCell& Cell) {
+        QTest::mouseClick(Grid, Qt::LeftButton, {}, Grid->CellRect(Cell.Col, Cell.Row).center());
+        ASSERT_EQ(Grid->Col(), Cell.Col);
+        ASSERT_EQ(Grid->Row(), Cell.Row);
+    }
 
     // Declared before Grid, as the constructor passes its address to the new grid.
     QWidget Window;
@@ -131,14 +155,11 @@
 
 TEST_P(TGridFocusEventTest, MovingTheCurrentCellNamesExactlyThatCell) {
     const TCurrentCellCase& Case = GetParam();
-    QTest::mouseClick(Grid, Qt::LeftButton, {}, CellCentre(Case.Col, Case.Row));
-    ASSERT_EQ(Grid->Col(), Case.Col);
-    ASSERT_EQ(Grid->Row(), Case.Row);
-    // Column and row may both change, as from r1c0 to r2c1, yet one event is expected. ASSERT also
-    // guards the index 0 below.
-    ASSERT_EQ(FocusEvents.size(), 1u);
-    EXPECT_EQ(FocusEvents[0].Name, CellText(Case.Col, Case.Row));
-    EXPECT_EQ(FocusEvents[0].Role, Case.Role);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(Case.Cell));
+    // Column and row may both change, as from r1c0 to r2c1, yet one event is expected. Comparing
+    // the whole list checks the count as well, and a failure prints the events collected.
+    const std::vector<TFocusEvent> Expected = {{CellText(Case.Cell), Case.Role}};
+    EXPECT_EQ(FocusEvents, Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, TGridFocusEventTest, testing::ValuesIn(CurrentCellCases),
